Drawing a picture's partly clear pixels costs more than it needs to. For each such pixel, every drawing splits the colour into channels and multiplies the picture's own colour by its alpha again, although that product is the same each time. Pictures that are drawn again and again, such as pulsing hint chips, should need less arithmetic per partly clear pixel. The colours on the target must stay exactly what they are today. The trial against SDL should also cover black, white and strongly contrasting colours at every alpha, so that it vouches for the faster arithmetic at its limits.

Blend takes one source pixel and one target pixel and loops over three shifts. For each channel it extracts both values, multiplies the source channel by the alpha and the target channel by 255 minus the alpha, cuts each product with a shift by 8, and adds the two. That makes six multiplications per partly clear pixel, along with the extraction and reassembly around them. DrawOnto calls Blend for each pixel of a run that is not opaque.

Half of that work does not depend on the target at all. The term (sc * a) >> 8 comes from the picture alone, and the picture is fixed once the constructor has copied its pixels. The renderer calls DrawOnto through a pointer once CanDrawOnto has approved the surface, and the class exists for hint chips that pulse, so the same object is probably drawn over many frames. Each of those frames repeats the same source products.

The source term therefore belongs in the constructor. A partly clear pixel can be stored with each colour channel already multiplied by the alpha and cut to eight bits. The alpha is then needed only as 255 - a, the factor for the target, so the top byte can hold that value directly. The stored pixel is still one Uint32, which means pixels_ keeps its type and length, and run.first keeps its meaning as an index into it.

The target term has to stay in DrawOnto, but it does not need a loop over channels. Red and blue can be multiplied together in one word, because eight free bits lie above each of them. The largest product is 255 * 255 = 65025, which fits in 16 bits, so the blue product cannot run into red and the red product cannot leave the 32-bit word. Green is multiplied separately. Drawing a pixel then takes two multiplications instead of six.

The exact rounding matters more than the speed, because the class promises SDL's own pixels. Each product must be cut on its own before the sum, as Blend does now. Masking the shared word after the shift does exactly that: it discards the low eight bits of each channel's product separately. I do not use the common shortcut that multiplies the difference of source and target by the alpha, since it cuts only once and gives other low bits.

Take the source pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50, over the target 0x0064C8FF, with channels 100, 200 and 255. Today red gives 100 + 49 = 149, green gives 50 + 99 = 149, and blue gives 25 + 126 = 151, so the result is 0x00959597. In the new form the constructor stores 0x7F643219. Scaling the target by 127 gives 0x0031637E, and adding the three colour bytes gives 0x00959597 again.

The final sum can also be a single addition over the whole word. The two factors add up to 255, so a channel's two cut terms never exceed 254 together, and no carry reaches the next channel. The stored factor in the top byte must be masked off before that addition, otherwise it would end up in the target. The target's own top byte is put back unchanged, which is what Blend does today.

Opaque runs must not take the prepared form. With an alpha of 255, a channel of 255 gives 65025 >> 8 = 254, so a white pixel would come out slightly darker. DrawOnto already copies these runs with memcpy, and that has to continue with the raw pixels. The constructor must therefore treat the two kinds of run differently: it keeps opaque pixels as they are and prepares the others. The flag run.opaque is set before the pixels are gathered, so the choice can be made once per run.

In the constructor I prefer to find the end of the run first and store its pixels afterwards. The scanning condition stays the same, so runs begin and end where they do now, and run.length is still x - run.x. An opaque run can then be appended as one range. A partly clear run goes through the preparation pixel by pixel. The extra cost in the constructor is two multiplications for each partly clear pixel, so even a picture that is drawn only once needs fewer multiplications in total than it does now.

Clipping needs no change. DrawOnto computes src from run.first plus the number of pixels cut off on the left, and there is still one stored word per picture pixel in the same order. A run that begins partway through therefore reads the right prepared pixels. Since the constructor stores its own values, the caller's pixel buffer is never modified.

I considered vector instructions, since a blend loop is an obvious candidate for them. They would need a variant per processor and a plain fallback, and every variant would have to reproduce the same cut products. Plain 32-bit arithmetic gains a good part of the benefit on any platform, and there is only one version to verify. A simple loop over a whole run in its own function also leaves the compiler free to vectorise it.

The trial in BlendsLikeSdl needs some attention too. It uses 16 rows of pseudo-random colours, where the column is the alpha. Nothing in that scheme guarantees a channel of 0 or 255 on both sides at a given alpha. Those are the values where packed arithmetic is at its limits, so I want them to be present on purpose. Five further rows can pair white with white, black with white in both orders, and magenta with green in both orders. The last two pairs put full and empty channels next to each other, where a leak between neighbours would show.

These rows also have results that are easy to predict. For white over white with alpha 128, each channel gives 127 + 126 = 253, both under the present formula and under the packed one. Magenta over green with the same alpha gives 127, 126 and 127. The pseudo-random rows come first and draw their colours in the same order as before, so the existing part of the trial does not change. One consequence is visible to callers: CanDrawOnto would now also refuse an SDL that differs from this blend only at these extremes, and that refusal would be right.

A test should compare a drawing by the runs with SDL's own drawing for partly clear pixels at several alphas, including 1 and 254, and for opaque white, which must stay 255. It should clip into the middle of a partly clear run, and it should draw the same object twice onto fresh targets, so that a prepared pixel being altered or misread would show. The renderer tests already require CanDrawOnto to approve their surface and draw with a position and a clip, so they probably exercise most of this path.

@@ -1,7 +1,9 @@
 /*
  * Splits a picture into runs of opaque or partly clear pixels and draws them by writing into a
  * surface's memory, bypassing the renderer. The constructor copies the pixels it needs, so its
- * input may go afterwards. DrawOnto treats the target as 32-bit pixels without checking, which is
+ * input may go afterwards. Opaque pixels are kept as they came; partly clear ones are kept with
+ * their colour already multiplied by their alpha, since that product is the same at every drawing.
+ * DrawOnto treats the target as 32-bit pixels without checking, which is
  * why CanDrawOnto has to approve the surface first. That answer rests on a trial drawing compared
  * with SDL's own result.
  */
@@ -16,19 +18,39 @@
   return pixel >> 24;
 }
 
-// SDL's software blend of a straight-alpha pixel onto one without alpha,
-// channel by channel; the destination keeps its unused top byte.
-Uint32 Blend(Uint32 s, Uint32 d) {
-  const Uint32 a = Alpha(s), rest = 255 - a;
-  Uint32 out = d & 0xff000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const Uint32 sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
-    // Each product is cut to whole numbers on its own; adding first would change the low bit of
-    // some results. With a = 128, sc = 200 and dc = 100 this gives 100 + 49 = 149. The sum stays
-    // at or below 254, so nothing carries into the next channel.
-    out |= (((sc * a) >> 8) + ((dc * rest) >> 8)) << shift;
+// Red and blue are multiplied together in one word and green in another, so that each channel has
+// eight free bits above it for its product.
+constexpr Uint32 kRedBlue = 0x00ff00ffu;
+constexpr Uint32 kGreen = 0x0000ff00u;
+constexpr Uint32 kTopByte = 0xff000000u;
+
+// Each colour channel times `factor` (0 to 255), divided by 256 and cut to a whole number on its
+// own. The top byte comes out as 0.
+Uint32 Scale(Uint32 pixel, Uint32 factor) {
+  // A product is at most 255 * 255 = 65025 and fits in 16 bits: blue cannot run into red, and red
+  // cannot leave the word.
+  const Uint32 redBlue = (((pixel & kRedBlue) * factor) >> 8) & kRedBlue;
+  const Uint32 green = (((pixel & kGreen) >> 8) * factor) & kGreen;
+  return redBlue | green;
+}
+
+// SDL's software blend of a straight-alpha pixel onto one without alpha gives each channel
+// ((s * a) >> 8) + ((d * (255 - a)) >> 8). The first term depends on the picture alone and is
+// worked out here, once. The top byte holds 255 - a, which is all the second term needs.
+Uint32 Prepare(Uint32 s) {
+  const Uint32 a = Alpha(s);
+  return ((255 - a) << 24) | Scale(s, a);
+}
+
+// Blends `n` pixels made by Prepare onto `dst`, which keeps its unused top bytes.
+void BlendPrepared(const Uint32* src, Uint32* dst, int n) {
+  for (int k = 0; k < n; ++k) {
+    const Uint32 s = src[k], d = dst[k];
+    // Both products are cut before the sum; adding first would change the low bit of some
+    // results. With a = 128, a channel of 200 over one of 100 gives 100 + 49 = 149. The sum stays
+    // at or below 254, so nothing carries and one addition serves all three channels.
+    dst[k] = (d & kTopByte) | ((s & ~kTopByte) + Scale(d, s >> 24));
   }
-  return out;
 }
 
 SDL_Surface* Surface(int width, int height, Uint32 format) {
@@ -55,9 +77,14 @@
       run.x = x;
       run.opaque = a == 255;
       run.first = pixels_.size();
-      while (x < width && Alpha(row[x]) != 0 && (Alpha(row[x]) == 255) == run.opaque)
-        pixels_.push_back(row[x++]);
+      while (x < width && Alpha(row[x]) != 0 && (Alpha(row[x]) == 255) == run.opaque) ++x;
       run.length = x - run.x;
+      // One stored word per pixel either way, so DrawOnto can skip into a run of both kinds.
+      if (run.opaque) {
+        pixels_.insert(pixels_.end(), row + run.x, row + x);
+      } else {
+        for (int k = run.x; k < x; ++k) pixels_.push_back(Prepare(row[k]));
+      }
       runs_.push_back(run);
     }
   }
@@ -88,11 +115,12 @@
       const Uint32* src = &pixels_[run.first + static_cast<size_t>(from - at.x - run.x)];
       Uint32* dst = row + from;
       const int n = to - from;
-      // Opaque pixels cannot go through Blend, which would turn a channel of 255 into 254.
+      // Opaque pixels are stored as they came and copied: blending would turn a channel of 255
+      // into 254.
       if (run.opaque) {
         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(Uint32));
       } else {
-        for (int k = 0; k < n; ++k) dst[k] = Blend(src[k], dst[k]);
+        BlendPrepared(src, dst, n);
       }
     }
   }
@@ -106,8 +134,18 @@
 }
 
 bool SdlSpanPicture::BlendsLikeSdl() {
-  // Every alpha over a spread of colours, drawn by SDL and by the runs.
-  constexpr int kWidth = 256, kHeight = 16;
+  // Every alpha over a spread of colours and over some extreme pairs, drawn by SDL and by the runs.
+  constexpr int kSpread = 16, kPairs = 5;
+  constexpr int kWidth = 256, kHeight = kSpread + kPairs;
+  // The picture's colour, then the one under it. White on white gives the largest products; magenta
+  // and green put full channels beside empty ones, where a leak between neighbours would show.
+  constexpr Uint32 kExtremes[kPairs][2] = {
+      {0xffffffu, 0xffffffu},
+      {0x000000u, 0xffffffu},
+      {0xffffffu, 0x000000u},
+      {0xff00ffu, 0x00ff00u},
+      {0x00ff00u, 0xff00ffu},
+  };
   SDL_Surface* picture = Surface(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* bySdl = Surface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* byRuns = Surface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
@@ -117,11 +155,13 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // The column is the alpha, so each of the 256 values meets 16 colour pairs; the shift
-        // leaves the top byte free for it.
+        const bool spread = y < kSpread;
+        const Uint32 over = spread ? next() >> 8 : kExtremes[y - kSpread][0];
+        const Uint32 under = spread ? next() >> 8 : kExtremes[y - kSpread][1];
+        // The column is the alpha, so each of the 256 values meets every row's colour pair; the
+        // colours leave the top byte free for it.
         static_cast<Uint32*>(picture->pixels)[y * kWidth + x] =
-            (static_cast<Uint32>(x) << 24) | (next() >> 8);
-        const Uint32 under = next() >> 8;
+            (static_cast<Uint32>(x) << 24) | over;
         static_cast<Uint32*>(bySdl->pixels)[y * kWidth + x] = under;
         static_cast<Uint32*>(byRuns->pixels)[y * kWidth + x] = under;
       }
